In the size dialog for a new collage mat, the user chooses the columns and rows with two sliders, and the only feedback is the small grid preview. Nothing gives the chosen size as a number, so the user has to count cells to tell a grid of five from one of six. Please show the current number of squares across and down as readable text with the preview, correct when the dialog opens and after each slider move. The dialog may become a little taller for this, but its width must not jump as the numbers change.

The dialog sets the grid with two bars, `XHsb` and `YHsb`, placed below and beside the preview view `pic` inside `gb1`. `DrawPreview` reads the size through `GetGridSize` into `cols` and `rows` and uses them to make the preview. Both numbers are therefore known every time the picture is drawn, but they only ever become lines and cells. No widget in that part of the layout states them, so the user has to count cells.

Counting is easy at 2 or 3 squares and tedious at 5 or 6. The cells keep one size as the grid changes, so a larger grid does look larger, but one more column is only one more 33-pixel cell. The collage maker reads the grid size from this dialog once it closes, so the size should be unmistakable before OK is pressed.

The vertical bar needs the most care. It has an inverted appearance, with its minimum at the top, and its value runs opposite to the number of rows: a bar value of 5 stands for 3 rows. Printing `YHsb->value()` beside the bar would be right at the middle position and wrong everywhere else. That mistake is easy to miss, because the dialog opens on the default 4 × 4 grid. The text therefore has to come from `GetGridSize`, the same source the preview uses.

I want the numbers set inside `DrawPreview`, directly after `GetGridSize`. The alternative is a separate handler on each bar's `valueChanged`, but that means a second reading of the size and a separate initial call, and the two could drift apart later. With one place doing both, the text and the picture always describe the same `cols` and `rows`. The constructor already calls `DrawPreview` once after giving the view its first bitmap, so the opening state needs no extra call.

A colour change probably reaches `DrawPreview` too, since the preview is filled with the palette's colour. In that case the same text is simply set again, which is harmless. The early return for a null bitmap comes before the new calls, so in that state neither the preview nor the counts are touched. The constructor sets a white bitmap before its own call, so this does not affect normal use.

For the wording I use `rsXSquares` and `rsYSquares`, which the shared strings already hold as "X squares" and "Y squares". `CountText` appends a colon, a space and the number, so the user reads "X squares: 4". A bare "4 × 3" would be shorter, but it leaves the reader to guess which number is which. Putting the numbers into the title of `gb1` would turn a fixed, shared instruction into a changing status line, so I leave the title alone.

The two labels need to be reachable from `DrawPreview`, and the class has no members for them. I give them the object names "XCount" and "YCount" and look them up under `gb1` with `findChild`. The other widgets in the dialog are given object names as well, so this suits the code, and a test can find the labels the same way. `ShowCount` checks the lookup result before using it, so a missing label would only mean no text.

Width is the one layout risk. The dialog takes its size from its contents, and digits in a proportional font may differ in width, so a label that followed its text could make the window twitch while a bar is dragged. `CountLabel` therefore tries every count from `GridMin` to `GridMax`, asks the label for its own size hint each time, and keeps the widest as its minimum width. I prefer the size hint to raw font metrics because it is exactly the figure the layout works with. The label is created with `gb1` as its parent before it is measured, so it should already have the dialog's font.

The labels go into a horizontal row below `XHsb`, spanning both grid columns, with a stretch between them. The column count stands at the left and the row count at the right, under the side where the vertical bar is. I considered the empty corner cell beside `XHsb`, but it is only as wide as the vertical bar, and a text there would push the bar away from the preview. The visible cost is one more line of text in the height of the dialog.

Take a column bar at 4 and a row bar at 5. `GetGridSize` gives 4 columns and 3 rows, and the present lines produce a 133 × 100 bitmap and nothing else. With the new lines the bitmap is the same, and below it stand "X squares: 4" and "Y squares: 3". If the column bar then moves to 6, the bitmap becomes 199 × 100 and the left text becomes "X squares: 6", while the right one still says 3.

The introductory comment says that each change redraws the preview, and it should now mention the counts as well, since they have become part of what the dialog shows. The comment above the first `DrawPreview` call in the constructor needs the same addition, because that call now also fills in the two texts. The grid size, colour and name that callers read are untouched by any of this.

A test should check that both texts say 4 when the dialog is built. It should then set the row bar to an off-centre value such as 5 and expect "Y squares: 3", because only an off-centre value catches a text taken from the bar directly. It should also move the column bar alone and check that only the left text changes. Finally, it can step both bars through their range on a shown dialog and check that its width stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the size dialog for a new collage mat and the swatch button it uses for the background
  * colour. Two sliders set the columns and rows, and the palette behind the background button sets
- * the colour. Each change to any of these redraws a small grid preview. The name field alone
- * decides whether OK can be pressed. OK closes with 1 and Cancel with 2, and the caller reads the
- * grid, colour and name afterwards.
+ * the colour. Each change to any of these redraws a small grid preview, and two texts under the
+ * preview give its columns and rows as numbers. The name field alone decides whether OK can be
+ * pressed. OK closes with 1 and Cancel with 2, and the caller reads the grid, colour and name
+ * afterwards.
  */
 #include "designers/collage/uSizeDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
@@ -91,6 +93,41 @@
     return bar;
 }
 
+// Object names of the two counts under the preview; DrawPreview finds the labels by them.
+const QString XCountName = QStringLiteral("XCount");
+const QString YCountName = QStringLiteral("YCount");
+
+// The text of one count: "X squares" and 4 give "X squares: 4".
+QString CountText(const QString &caption, int count)
+{
+    return caption + QStringLiteral(": ") + QString::number(count);
+}
+
+QLabel *CountLabel(const QString &name, const QString &caption, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // The dialog follows the size of its contents, and digits can differ in width. The label
+    // therefore keeps room for its widest text, so that moving a bar never resizes the dialog.
+    int widest = 0;
+    for (int count = GridMin; count <= GridMax; ++count) {
+        label->setText(CountText(caption, count));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    label->setText(CountText(caption, GridDefault));
+    return label;
+}
+
+// Puts a new count into the label of that name inside box.
+void ShowCount(const QWidget *box, const QString &name, const QString &caption, int count)
+{
+    if (auto *label = box->findChild<QLabel *>(name))
+        label->setText(CountText(caption, count));
+}
+
 } // namespace
 
 TSizeDlg::TSizeDlg(QWidget *owner, const QString &programFolder, TBuild build,
@@ -122,6 +159,13 @@
     grid->addWidget(pic, 0, 0);
     grid->addWidget(YHsb, 0, 1);
     grid->addWidget(XHsb, 1, 0);
+    // The counts share one row below both bars: columns at the left, rows at the right, under the
+    // side of the vertical bar.
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(CountLabel(XCountName, rsXSquares, Qt::AlignLeft, gb1));
+    counts->addStretch(1);
+    counts->addWidget(CountLabel(YCountName, rsYSquares, Qt::AlignRight, gb1));
+    grid->addLayout(counts, 2, 0, 1, 2);
     layout->addWidget(gb1);
 
     gb2 = new QGroupBox(this);
@@ -193,7 +237,8 @@
     gb1->setTitle(rs_1SetTheNumberOfGridSquares);
     gb2->setTitle(rs_2EnterANameForTheNewMat);
     // DrawPreview does nothing while the view has no bitmap, so a white one is set first. The
-    // preview is then drawn for the default 4 × 4 grid.
+    // preview is then drawn for the default 4 × 4 grid, and the same call fills in the counts
+    // under it.
     pic->SetBitmap(NewBitmap32(pic->width(), pic->height(), 0xFFFFFFFFu));
     DrawPreview();
     // OK stays off until a name is typed; NameEditChange turns it on.
@@ -226,6 +271,10 @@
         return;
     int cols = 0, rows = 0;
     GetGridSize(cols, rows);
+    // The counts show what GetGridSize gives, never a bar's own value: the vertical bar runs the
+    // other way, so its value 5 stands for 3 rows.
+    ShowCount(gb1, XCountName, rsXSquares, cols);
+    ShowCount(gb1, YCountName, rsYSquares, rows);
     // The cell size comes from the largest grid, so cells keep one size as the grid changes: (201
     // − 1) / 6 = 33. A 4 × 3 grid makes a 133 × 100 bitmap, whose extra pixel holds the last line
     // at 132 across and 99 down.
